When the game file carries the Linux immutable attribute, the diagnosis after a refused open says that this user lacks permission. That sends people after ownership or sudo, which do not help, because the file is closed to every writer, root included. Such a file should be diagnosed as marked read-only.

DiagnoseOpen explains a refused open by mapping errno to an OpenObstacle. Today EACCES and EPERM share one case, and both give kNoPermission, which the header describes as "this user may not write it". For an immutable file that is wrong. Linux refuses to open it for writing with EPERM whoever asks, and the mode bits can still look writable. The header already has the right answer in kReadOnlyMark, "marked read-only for everyone", so no new obstacle is needed.

EPERM alone does not prove the attribute, because an append-only file or a security policy can produce it too. I therefore split the two errno values and look at the attribute only for EPERM. HiddenOrSystem reads its attributes with an ioctl on a descriptor, and I could do the same here. That needs the file to open for reading, however, which this user may not be allowed to do. statx takes the name, needs no read permission on the file itself, and reports STATX_ATTR_IMMUTABLE in stx_attributes. It also comes with the headers already used for stat and open.

Take a file with mode 0644 and the immutable attribute, opened by root. The open fails with EPERM, and d.obstacle is kNoPermission today; with the change it becomes kReadOnlyMark. A file with mode 0644 that belongs to someone else and has no such attribute fails with EACCES for an ordinary user, and it gives kNoPermission before and after.

If statx fails, or the file system does not report the attribute, the answer falls back to kNoPermission. An append-only file also stays there, since it is not strictly read-only. The flags argument is 0, so statx follows a symbolic link just as the open does. errno is already saved in err before the switch, so the extra call cannot disturb it. A test has to set the attribute, which takes privileges and a suitable file system, so it should skip itself elsewhere. It should pin down kReadOnlyMark for the immutable file. The wording that the caller prints for kReadOnlyMark still has to be checked, in case it only suggests changing the mode.

@@ -37,6 +37,15 @@
   const bool got = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0;
   close(fd);
   return got && (attrs & (ATTR_HIDDEN | ATTR_SYS)) != 0;
+}
+
+// The immutable attribute (chattr +i) shuts out every writer, root too, and
+// the mode bits show nothing of it. Asked by name, not through a descriptor:
+// this user may not be allowed to read the entry either.
+bool Immutable(const char* entry) {
+  struct statx sx {};
+  if (statx(AT_FDCWD, entry, 0, 0, &sx) != 0) return false;
+  return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
 int Descriptor(std::intptr_t native) { return static_cast<int>(native); }
@@ -194,7 +203,12 @@
   }
   const int err = errno;
   switch (err) {
-    case EACCES: case EPERM: d.obstacle = OpenObstacle::kNoPermission; break;
+    case EACCES: d.obstacle = OpenObstacle::kNoPermission; break;
+    case EPERM:
+      // An immutable file is refused to everyone, not to this user alone.
+      d.obstacle = Immutable(name.c_str()) ? OpenObstacle::kReadOnlyMark
+                                           : OpenObstacle::kNoPermission;
+      break;
     case EROFS: d.obstacle = OpenObstacle::kReadOnlyMedium; break;
     case ETXTBSY: d.obstacle = OpenObstacle::kInUse; break;
     case ENOENT: d.obstacle = OpenObstacle::kGone; break;
